The command-line tests for the tools start each tool in whatever directory the test program happens to run in, and they look only at the exit status and the two output streams. A tool that wrote `out.prom` and then refused `--csv --openmetrics out.prom` would pass, and would leave that file in the developer's build tree. We want a refused command line, and `--version`, to fail its test when it leaves a file where the tool was started. Refused `vantrel-usage` lines that name an existing file must also leave its content as it was, and nothing may land in the caller's directory.

The weakness is in `run`. It builds the command from the tool path and the arguments, sets the home and XDG variables to a temporary folder, and calls `runProcess`. It never says where the tool starts. `runProcess` starts its program in a forked child, so the tool inherits the working directory of the test program, which is probably somewhere in the build tree.

This matters because some rows carry a relative file name. `UsageCsvAndMetrics` passes `--csv --openmetrics out.prom`, and `UsageMetricsOfACommand` passes `calls --openmetrics out.prom`. The temporary home does not help here, because `out.prom` is resolved against the working directory and not against `HOME` or `XDG_DATA_HOME`.

Suppose the usage tool checks its options too late: it writes the metrics file first and only then reports that `--csv` and `--openmetrics` exclude each other. Under the present lines the exit code is 2, standard output is empty and standard error holds the expected two lines, so all three expectations hold. The test is green although the refused command did its work, and `out.prom` stays behind wherever the test was started.

With the new lines the same run happens in a fresh folder, and the content of that folder is read when the tool has ended. For that faulty tool, `m_filesAfter` holds one entry, `out.prom` with the metrics text, while the test expects an empty `Files()`. The comparison fails, and gtest prints the map, so the name of the stray file appears in the failure. A tool that refuses before it does anything leaves the map empty and passes.

I considered turning the file names in the table into absolute paths under the temporary home. The table is built before any fixture exists, so this would need a placeholder in the arguments and a substitution step. It would also catch only the files that a row names, whereas a tool that drops something else beside itself would go unnoticed. Changing the directory keeps the rows as a user would type them and covers both cases.

I also considered starting the tool inside `m_home`, since that folder exists already. That would mix two things: a tool may legitimately create its configuration or its database below home, and I have no ground to forbid that here. A separate folder contains only what the test put there and what the tool wrote relative to its start, so an exact comparison is justified.

The folder belongs to one call of `run`, not to the fixture. The version test runs four tools one after another in one fixture. With a shared folder, a file left by the first tool would be blamed on the three after it as well. With a fresh folder per run, `m_filesAfter` always describes the most recent run, and the tool name attached to the expectation points at the right program.

Changing the directory has one trap: a relative tool path would no longer resolve. The paths in `built.h` are probably absolute, but `run` should not depend on that, so it passes the path through `std::filesystem::absolute` before the directory changes. An absolute path comes out unchanged. The expected message uses only the file name of the tool, so it is the same either way. The temporary home's path goes into the environment as it does today; it is probably absolute too, as the XDG variables require.

The working directory is a property of the whole test process, so it must be put back even when `runProcess` throws. A small class does this: its constructor remembers the present directory and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, because a destructor must not throw. The object lives in an inner block, so the process has left the folder before its files are read and before `TemporaryFolder` removes it.

An empty folder shows that nothing was created, but it cannot show that an existing file survives. A tool that opens its output for writing only if the file is already there, or that truncates it before refusing, harms the user more than one that leaves a stray file. So `run` also takes files to put into the folder beforehand. The argument defaults to none, and the existing two-argument calls keep compiling.

The new test uses three `vantrel-usage` lines that name a file: the two with `out.prom` and `import vantrel.log --json`. It puts both files in place with known content. For `--csv --openmetrics out.prom` the folder starts with `out.prom` holding "kept metrics\n" and `vantrel.log` holding "kept log\n", and it must end with exactly those two entries. A truncated `out.prom` would show up as an empty string beside that name.

These expectations should hold with the tools as they are. All three lines combine options or commands that exclude one another, and that is a matter of the command line alone, so the presence of a file should not change the answer. I repeat only the exit status 2 in the new test and leave the exact wording to the parameterised test, so that one change of text does not have to be made in two places.

Reading the folder needs some care. Only regular files are read for content. A subfolder is recorded by its name with an empty content, because opening a directory as a stream is an error at best, and skipping it would let a tool create a folder unnoticed. Content is written and read in binary mode, so the comparison is byte for byte. An unreadable file would also appear with empty content, which still fails both kinds of comparison here, since its name is there.

Some standard headers have to be named as well. The file streams and the stream iterators are new here, and so are the map and `std::error_code`. I include `<filesystem>`, `<string>` and `<vector>` directly at the same time, since the new helpers rest on them. The comment at the top should state the added rule, because it describes what this test holds every tool to. No existing check is loosened: exit status, standard output and standard error are compared as before, and the look at the folder comes on top of them.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every tool answers a command line alike: a wrong one with one line naming what is wrong and
 // where to look, exit status 2 and nothing on standard output; --version with its name and the
-// project's version.
+// project's version. Neither leaves a file in the folder the tool is started in.
 #include "tests/support/built.h"
 #include "tests/support/process.h"
 #include "tests/support/scratchruntime.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,8 @@
     // Guards against --json --csv printing CSV and exiting 0.
     { "UsageJsonAndCsv", vantrelUsage, { "--json", "--csv" },
         "--json and --csv cannot be used together" },
+    // The file names are relative on purpose: the tool starts in a folder of its own, where a file
+    // written in spite of the refusal is found.
     { "UsageCsvAndMetrics", vantrelUsage, { "--csv", "--openmetrics", "out.prom" },
         "--csv and --openmetrics cannot be used together" },
     { "UsageMetricsOfACommand", vantrelUsage, { "calls", "--openmetrics", "out.prom" },
@@ -100,6 +109,52 @@
         "unexpected argument 'HKLM\\Software'" },
 };
 
+// The entries of a folder: each file's name with its whole content.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const std::filesystem::path& folder, const Files& files)
+{
+    for (const auto& [name, content] : files)
+        std::ofstream(folder / name, std::ios::binary) << content;
+}
+
+// A subfolder is listed too, without content, so that a tool cannot create one unnoticed.
+Files filesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().filename().string()] = content;
+    }
+    return files;
+}
+
+// Makes a folder the working directory, which started programs inherit, for the life of the
+// object, then goes back to the one before.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // gtest builds a new fixture for each test, so each row and each test gets its own empty folder,
 // used below as home and as the config, data and state directories.
 class ToolRun : public testing::Test
@@ -108,19 +163,33 @@
     // Runs argv as the tool path followed by `args`. LANGUAGE=de under LC_ALL=C.UTF-8 would make
     // help German, as the language tests show, so the English texts expected here also check that
     // refusals stay untranslated.
-    testing_support::ProcessResult run(const char* tool, const std::vector<std::string>& args)
+    // The tool starts in a new folder that holds just `files`; m_filesAfter tells what the folder
+    // holds once the tool has ended.
+    testing_support::ProcessResult run(
+        const char* tool, const std::vector<std::string>& args, const Files& files = {})
     {
-        std::vector<std::string> command { tool };
+        // Absolute, so that the path still names the tool from the other working directory.
+        std::vector<std::string> command { std::filesystem::absolute(tool).string() };
         command.insert(command.end(), args.begin(), args.end());
         const std::string home = m_home.path().string();
-        return testing_support::runProcess(command,
-            { { "VANTREL_SOURCE", "none" }, { "XDG_CONFIG_HOME", home }, { "XDG_DATA_HOME", home },
-                { "XDG_STATE_HOME", home }, { "HOME", home }, { "LC_ALL", "C.UTF-8" },
-                { "LANGUAGE", "de" } });
+        const testing_support::TemporaryFolder work;
+        writeFiles(work.path(), files);
+        testing_support::ProcessResult result;
+        {
+            const WorkingDirectory inside(work.path());
+            result = testing_support::runProcess(command,
+                { { "VANTREL_SOURCE", "none" }, { "XDG_CONFIG_HOME", home },
+                    { "XDG_DATA_HOME", home }, { "XDG_STATE_HOME", home }, { "HOME", home },
+                    { "LC_ALL", "C.UTF-8" }, { "LANGUAGE", "de" } });
+        }
+        m_filesAfter = filesIn(work.path());
+        return result;
     }
 
     // Created empty per fixture; every run in one test shares it.
     testing_support::TemporaryFolder m_home;
+    // The working directory's content after the last run; each run has a directory of its own.
+    Files m_filesAfter;
 };
 
 // Adds the row parameter to the ToolRun fixture. Running the command and checking the result
@@ -141,12 +210,31 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, name + ": " + GetParam().problem + "\nTry '" + name + " --help'.\n");
+    // Guards against a tool that does its work, such as writing out.prom, and refuses afterwards.
+    EXPECT_EQ(m_filesAfter, Files());
 }
 
 // Each row's name becomes the instance suffix, as in
 // Tools/ToolCommandLine.IsRefusedWithOneLineAndAPointerToHelp/RasTicksZero.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine, testing::ValuesIn(kWrongLines),
     [](const testing::TestParamInfo<WrongLine>& row) { return std::string(row.param.name); });
+
+// The parameterised test starts in an empty folder; here the files named on the command line exist,
+// and a refused command must neither empty nor replace them.
+TEST_F(ToolRun, RefusalKeepsTheFilesItNames)
+{
+    const Files files { { "out.prom", "kept metrics\n" }, { "vantrel.log", "kept log\n" } };
+    const std::vector<std::vector<std::string>> lines {
+        { "--csv", "--openmetrics", "out.prom" },
+        { "calls", "--openmetrics", "out.prom" },
+        { "import", "vantrel.log", "--json" },
+    };
+    for (const auto& args : lines) {
+        const auto result = run(vantrelUsage, args, files);
+        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(m_filesAfter, files) << testing::PrintToString(args);
+    }
+}
 
 // A loop, not a parameter: the four tools run one after another in one fixture, sharing one home
 // folder.
@@ -163,6 +251,7 @@
         // and nothing on standard error.
         EXPECT_EQ(result.out, name + " " VANTREL_VERSION "\n");
         EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(m_filesAfter, Files()) << name;
     }
 }
 
